The build stops when a saved global no longer matches its byte count in the save file, but it accepts other layout mistakes in the saved-game tables. A dropped block, a wrong filler size, or settings head parts that do not add up to the head's size all compile. In the university record books, two fields of the same size can also trade places in one record unnoticed. Make the build check the settings head's size and the total size of each saved-game file, and state each kind of university record's field order once. The saved format must not change.

The tables here are the definition of the saved game's format. A file is the concatenation of its blocks, with no header that could reveal a mistake. The only compile-time guard today is the one behind BLOCK, LIVE and PART, which compares sizeof of one global with one number. It protects each entry on its own and says nothing about the list as a whole.

Three kinds of mistake get past that guard. The first is a missing or extra entry: if a line falls out of main_blocks in a merge, every remaining entry is still correct and the build succeeds. The second is an entry with no global behind it. filler(8) has nothing to compare its size with, so filler(4) compiles just as well, and everything after it moves by four bytes. The third is two fields of equal size changing places.

The settings head is a special case of the second kind. Its block states 192 bytes by hand, and a comment does the addition of the parts. If the two-byte "zero" part is dropped, the parts add up to 190 while the block still says 192, and nothing complains. A writer that walks the parts and a size taken from the block would then probably disagree by two bytes.

The run-time code cannot be relied on to notice such a mistake. The loader in src/shell/save_files.cpp takes its expected length from save_file_bytes, which adds up these same tables. A shortened table therefore shortens the expectation as well, and new saves agree with it. The tests do compare the totals with fixed numbers, but I want the mistake to stop the build, where a resized global already stops it.

For the totals I follow the pattern of whole<Bytes>: the number from the format is a template argument, and a static_assert compares it with what the code adds up to. The new layout template takes the byte count and the block table, and builds the save_file_layout entry. The composed template does the same for a block made of parts. A failing assert then points at the line in game_files or main_blocks that states the number, much as a failing BLOCK line does today.

This requires the tables to be usable in constant expressions, so settings_head and the five saved-game block tables become constexpr. That is possible because an entry holds only a string literal, the address of an object with static storage, a size, an enumerator and a span over another static table. The globals stay mutable, since only their addresses are constant. A plain const array of a class type would not do, because its elements cannot be read in a static_assert.

The summing loop moves into a small constexpr function, total_bytes, which accepts anything whose elements have a size. It serves the parts array, the block arrays and the span inside save_file_layout. save_file_bytes calls it too, so the compile-time total and the run-time total come from one loop. Its signature and its result stay the same, and its callers see no difference.

The five totals have to be right or nothing builds, so I add them up from the blocks. "save/save5.dat" comes to 90,627,490 bytes. "save/save4.dat", "save/save3.dat" and "save/save2.dat" hold one block each, of 96,019,632, 488,872,800 and 6,400 bytes. "save/save.dat" comes to 177,671,001 bytes, of which the university record books take 26,409. The odd total is plausible, because the record holders' names are 13-byte fields and the format has no padding.

A total cannot catch a swap. In kiroku_10000_first_year the time, year, month and day are four blocks of 4 bytes. If the month and day lines trade places, the current code compiles, the file keeps its size, and an older save loads its month into the day. The record books are where this is most likely, because they list the same field sequences three times over, for three distances or three relays, in 75 nearly identical lines.

So I describe each of the five record shapes once, as a macro that expands to its BLOCK entries in file order, and name the fifteen records in the table. The same month and day swap can then no longer affect one distance while sparing the other two. A macro suits this better than a template, because BLOCK needs the name of the global both as an identifier and as text. The ## operator joins the name before BLOCK is expanded, so the first entry of FIRST_YEAR_RECORD(kiroku_5000_first_year) is still named "kiroku_5000_first_year_time", has the same address and is 4 bytes long. The cost is that a text search for the full name of such a global no longer finds it in this table, which I accept for fields that follow so regular a pattern.

Two examples show the effect on the totals. With filler(4) in place of filler(8), the current code builds and produces a file of 177,670,997 bytes. With the new check, that sum differs from 177,671,001 and the layout line for "save/save.dat" fails. Leaving out one relay's team record loses 4 + 4 + 13 = 21 bytes, giving 177,670,980, and the build stops in the same way.

I leave the viewer position files as they are. Five of those six tables hold a single block, so the check on that global's size is already a check on the whole file. Giving them stated totals would mostly repeat the number from the line above.

Some mistakes remain possible. Naming one record twice in place of another of the same shape keeps the total, and so does swapping two equal blocks outside the record books. Comparing every pair of names at compile time would catch the repeats, but for a table of this length it means many thousands of string comparisons in constant evaluation, and compilers limit that work. A test handles it better, by checking that no block name occurs twice across the saved-game files.

Tests should also pin the part that the build cannot judge, which is the order. A useful case walks the blocks of "save/save.dat" and checks the names, sizes and addresses of one record of each shape, for example that the time, year and name of kiroku_ekiden10_team follow one another with 4, 4 and 13 bytes. The existing comparisons of save_file_bytes with fixed totals should pass unchanged, because every block keeps its place, its name and its size.

@@ -3,7 +3,10 @@
  * byte count in the file and how loading treats it: restored, kept live, or a zero filler with no
  * global. The whole and part templates, used through the BLOCK, LIVE and PART macros, check at
  * compile time that each global's sizeof equals its byte count. So resizing a global without
- * changing the file format stops the build. game_files lists the five save files and what a
+ * changing the file format stops the build. The composed and layout templates check the sum of
+ * the settings head and the total of each saved-game file in the same way, and the record shape
+ * macros state the field order of each kind of university record once. game_files lists the five
+ * save files and what a
  * missing file means, position_files lists the viewer scroll positions, and save_file_bytes gives
  * a file's total size.
  */
@@ -53,6 +56,51 @@
 // PART(1, windowmode) expands to part<1>("windowmode", windowmode).
 #define PART(bytes, global) part<bytes>(#global, global)
 
+// Sums the sizes of a list of blocks or of parts; usable at compile time on the constexpr tables.
+template <class Entries>
+constexpr uint64_t total_bytes(const Entries& entries) {
+  uint64_t total = 0;
+  for (const auto& e : entries) total += e.size;
+  return total;
+}
+
+// A restored block made of the parts in a constexpr table, which must add up to Bytes.
+template <size_t Bytes, const auto& Parts>
+constexpr save_block composed(const char* name) {
+  static_assert(total_bytes(Parts) == Bytes, "the parts do not add up to their block's size");
+  return {name, nullptr, Bytes, save_block_use::restore, Parts};
+}
+
+// A saved-game file holding the blocks of a constexpr table. Bytes is the file's size as the
+// format gives it, so a block dropped, added or given a wrong size stops the build.
+template <uint64_t Bytes, const auto& Blocks>
+constexpr save_file_layout layout(const char* path, save_file_missing when_missing) {
+  static_assert(total_bytes(Blocks) == Bytes, "the blocks do not add up to the file's size");
+  return {path, Blocks, when_missing};
+}
+
+// The shapes of the university record books. A record is a set of globals named record_field;
+// each macro lists the fields of one shape in file order. ## joins the name before BLOCK is
+// expanded, so TEAM_RECORD(kiroku_ekiden01_team) starts with BLOCK(4, kiroku_ekiden01_team_time).
+#define FIRST_YEAR_RECORD(record)                                             \
+  BLOCK(4, record##_time), BLOCK(4, record##_year), BLOCK(4, record##_month), \
+      BLOCK(4, record##_day), BLOCK(13, record##_runner), BLOCK(13, record##_univ)
+// By section, 20 entries a field.
+#define SECTION_FIRST_YEAR_RECORDS(record)           \
+  BLOCK(80, record##_time), BLOCK(80, record##_year), \
+      BLOCK(260, record##_runner), BLOCK(260, record##_univ)
+// Ten places a field.
+#define TOP10_RECORDS(record)                                                     \
+  BLOCK(40, record##_time), BLOCK(40, record##_year), BLOCK(40, record##_month),  \
+      BLOCK(40, record##_day), BLOCK(130, record##_runner), BLOCK(130, record##_univ), \
+      BLOCK(40, record##_grade)
+// Ten places in each of 20 sections.
+#define SECTION_TOP10_RECORDS(record)                                                \
+  BLOCK(800, record##_time), BLOCK(800, record##_year), BLOCK(2600, record##_runner), \
+      BLOCK(2600, record##_univ), BLOCK(800, record##_grade)
+#define TEAM_RECORD(record) \
+  BLOCK(4, record##_time), BLOCK(4, record##_year), BLOCK(13, record##_name)
+
 // The two constants of the settings head: never changed by the game, written as they stand and
 // read back.
 uint8_t head_constant_byte = 1;
@@ -61,7 +109,7 @@
 int32_t head_constant_int = 1;
 
 // The first block of "save/save.dat", 192 bytes.
-const save_part settings_head[] = {
+constexpr save_part settings_head[] = {
     PART(1, windowmode),
     part<1>("constant byte", head_constant_byte),
     part<2>("zero", head_zero),
@@ -75,7 +123,7 @@
 };
 
 // The first file in game_files. Its absence is what signals that no saved game exists.
-const save_block save5_blocks[] = {
+constexpr save_block save5_blocks[] = {
     BLOCK(4, gakki_univ_pick),
     BLOCK(10740, koukou_race_runner_src),
     BLOCK(716, koukou_race_team_src),
@@ -107,24 +155,24 @@
 };
 
 // A single table of 96,019,632 bytes makes up the whole file.
-const save_block save4_blocks[] = {
+constexpr save_block save4_blocks[] = {
     BLOCK(96019632, koukou_school_table),
 };
 
 // A single block of 488,872,800 bytes.
-const save_block save3_blocks[] = {
+constexpr save_block save3_blocks[] = {
     BLOCK(488872800, koukou_runner_table),
 };
 
 // The only file in game_files that may be missing; it is then recreated with zeros.
-const save_block save2_blocks[] = {
+constexpr save_block save2_blocks[] = {
     BLOCK(6400, univ_runner_growth_pattern),
 };
 
-// The head has no global of its own. Its parts add up to 1+1+2+4+4+12+4+80+4+80 = 192, the byte
-// count given here.
-const save_block main_blocks[] = {
-    {"settings head", nullptr, 192, save_block_use::restore, settings_head},
+// The head has no global of its own; composed checks that its parts add up to the 192 bytes given
+// here.
+constexpr save_block main_blocks[] = {
+    composed<192, settings_head>("settings head"),
     BLOCK(74800, shisetsu_table),
     filler(8),
     BLOCK(8, records_screen_val),
@@ -212,81 +260,21 @@
     BLOCK(4, last_view_state_7),
     BLOCK(4, last_view_state_8),
     BLOCK(4, last_view_state_9),
-    BLOCK(4, kiroku_5000_first_year_time),
-    BLOCK(4, kiroku_5000_first_year_year),
-    BLOCK(4, kiroku_5000_first_year_month),
-    BLOCK(4, kiroku_5000_first_year_day),
-    BLOCK(13, kiroku_5000_first_year_runner),
-    BLOCK(13, kiroku_5000_first_year_univ),
-    BLOCK(4, kiroku_10000_first_year_time),
-    BLOCK(4, kiroku_10000_first_year_year),
-    BLOCK(4, kiroku_10000_first_year_month),
-    BLOCK(4, kiroku_10000_first_year_day),
-    BLOCK(13, kiroku_10000_first_year_runner),
-    BLOCK(13, kiroku_10000_first_year_univ),
-    BLOCK(4, kiroku_half_first_year_time),
-    BLOCK(4, kiroku_half_first_year_year),
-    BLOCK(4, kiroku_half_first_year_month),
-    BLOCK(4, kiroku_half_first_year_day),
-    BLOCK(13, kiroku_half_first_year_runner),
-    BLOCK(13, kiroku_half_first_year_univ),
-    BLOCK(80, kiroku_ekiden01_section_first_year_time),
-    BLOCK(80, kiroku_ekiden01_section_first_year_year),
-    BLOCK(260, kiroku_ekiden01_section_first_year_runner),
-    BLOCK(260, kiroku_ekiden01_section_first_year_univ),
-    BLOCK(80, kiroku_ekiden10_section_first_year_time),
-    BLOCK(80, kiroku_ekiden10_section_first_year_year),
-    BLOCK(260, kiroku_ekiden10_section_first_year_runner),
-    BLOCK(260, kiroku_ekiden10_section_first_year_univ),
-    BLOCK(80, kiroku_ekiden11_section_first_year_time),
-    BLOCK(80, kiroku_ekiden11_section_first_year_year),
-    BLOCK(260, kiroku_ekiden11_section_first_year_runner),
-    BLOCK(260, kiroku_ekiden11_section_first_year_univ),
-    BLOCK(40, kiroku_5000_top10_time),
-    BLOCK(40, kiroku_5000_top10_year),
-    BLOCK(40, kiroku_5000_top10_month),
-    BLOCK(40, kiroku_5000_top10_day),
-    BLOCK(130, kiroku_5000_top10_runner),
-    BLOCK(130, kiroku_5000_top10_univ),
-    BLOCK(40, kiroku_5000_top10_grade),
-    BLOCK(40, kiroku_10000_top10_time),
-    BLOCK(40, kiroku_10000_top10_year),
-    BLOCK(40, kiroku_10000_top10_month),
-    BLOCK(40, kiroku_10000_top10_day),
-    BLOCK(130, kiroku_10000_top10_runner),
-    BLOCK(130, kiroku_10000_top10_univ),
-    BLOCK(40, kiroku_10000_top10_grade),
-    BLOCK(40, kiroku_half_top10_time),
-    BLOCK(40, kiroku_half_top10_year),
-    BLOCK(40, kiroku_half_top10_month),
-    BLOCK(40, kiroku_half_top10_day),
-    BLOCK(130, kiroku_half_top10_runner),
-    BLOCK(130, kiroku_half_top10_univ),
-    BLOCK(40, kiroku_half_top10_grade),
-    BLOCK(800, kiroku_ekiden01_section_top10_time),
-    BLOCK(800, kiroku_ekiden01_section_top10_year),
-    BLOCK(2600, kiroku_ekiden01_section_top10_runner),
-    BLOCK(2600, kiroku_ekiden01_section_top10_univ),
-    BLOCK(800, kiroku_ekiden01_section_top10_grade),
-    BLOCK(800, kiroku_ekiden10_section_top10_time),
-    BLOCK(800, kiroku_ekiden10_section_top10_year),
-    BLOCK(2600, kiroku_ekiden10_section_top10_runner),
-    BLOCK(2600, kiroku_ekiden10_section_top10_univ),
-    BLOCK(800, kiroku_ekiden10_section_top10_grade),
-    BLOCK(800, kiroku_ekiden11_section_top10_time),
-    BLOCK(800, kiroku_ekiden11_section_top10_year),
-    BLOCK(2600, kiroku_ekiden11_section_top10_runner),
-    BLOCK(2600, kiroku_ekiden11_section_top10_univ),
-    BLOCK(800, kiroku_ekiden11_section_top10_grade),
-    BLOCK(4, kiroku_ekiden01_team_time),
-    BLOCK(4, kiroku_ekiden01_team_year),
-    BLOCK(13, kiroku_ekiden01_team_name),
-    BLOCK(4, kiroku_ekiden10_team_time),
-    BLOCK(4, kiroku_ekiden10_team_year),
-    BLOCK(13, kiroku_ekiden10_team_name),
-    BLOCK(4, kiroku_ekiden11_team_time),
-    BLOCK(4, kiroku_ekiden11_team_year),
-    BLOCK(13, kiroku_ekiden11_team_name),
+    FIRST_YEAR_RECORD(kiroku_5000_first_year),
+    FIRST_YEAR_RECORD(kiroku_10000_first_year),
+    FIRST_YEAR_RECORD(kiroku_half_first_year),
+    SECTION_FIRST_YEAR_RECORDS(kiroku_ekiden01_section_first_year),
+    SECTION_FIRST_YEAR_RECORDS(kiroku_ekiden10_section_first_year),
+    SECTION_FIRST_YEAR_RECORDS(kiroku_ekiden11_section_first_year),
+    TOP10_RECORDS(kiroku_5000_top10),
+    TOP10_RECORDS(kiroku_10000_top10),
+    TOP10_RECORDS(kiroku_half_top10),
+    SECTION_TOP10_RECORDS(kiroku_ekiden01_section_top10),
+    SECTION_TOP10_RECORDS(kiroku_ekiden10_section_top10),
+    SECTION_TOP10_RECORDS(kiroku_ekiden11_section_top10),
+    TEAM_RECORD(kiroku_ekiden01_team),
+    TEAM_RECORD(kiroku_ekiden10_team),
+    TEAM_RECORD(kiroku_ekiden11_team),
     BLOCK(86105600, univ_runner_table),
     BLOCK(86105600, last_univ_runner_table),
     BLOCK(538160, r_page_univ),
@@ -298,11 +286,11 @@
 // Only the first file tells whether a saved game exists; a save without "save/save2.dat" (from
 // before the growth patterns were saved) loads with growth pattern 0 for every runner.
 const save_file_layout game_files[] = {
-    {"save/save5.dat", save5_blocks, save_file_missing::no_saved_game},
-    {"save/save4.dat", save4_blocks, save_file_missing::damaged},
-    {"save/save3.dat", save3_blocks, save_file_missing::damaged},
-    {"save/save2.dat", save2_blocks, save_file_missing::zeros_recreated},
-    {"save/save.dat", main_blocks, save_file_missing::damaged},
+    layout<90627490, save5_blocks>("save/save5.dat", save_file_missing::no_saved_game),
+    layout<96019632, save4_blocks>("save/save4.dat", save_file_missing::damaged),
+    layout<488872800, save3_blocks>("save/save3.dat", save_file_missing::damaged),
+    layout<6400, save2_blocks>("save/save2.dat", save_file_missing::zeros_recreated),
+    layout<177671001, main_blocks>("save/save.dat", save_file_missing::damaged),
 };
 
 // Each viewer-position file holds whole arrays of positions. 4 bytes is one position.
@@ -332,7 +320,5 @@
 
 // Sums the block sizes in table order. For ekiden_positions: 4 + 4 = 8 bytes.
 uint64_t save_file_bytes(const save_file_layout& file) {
-  uint64_t total = 0;
-  for (const save_block& b : file.blocks) total += b.size;
-  return total;
-}
+  return total_bytes(file.blocks);
+}
